The tween tests do not call setters or playback controls on a handle that refers to no tween, nor do they kill by a key that no running tween carries. Game code can easily reach both cases, for example by stopping an animation that never began or has already been stopped. The tests should confirm that such calls are harmless, report nothing running, and leave other tweens playing.

The kill test ends by giving a tween the id `&key`, checking that `Tweens::Kill(&key)` returns 1, and then checking that `Tweens::KillAll()` returns 1 for the untargeted tween `other`. Both counts describe a call that finds something. The case where the call finds nothing is not checked there, although a component that cancels its animation before starting a new one meets it regularly. The other side of the same gap is the handle. `tween.h` promises that an empty `Tween` ignores every call and reports nothing running, and a component can hold such a handle as a plain field until its first animation.

For the keys, the end of the kill test is the natural place, because `other` is still running when `&key` has just been killed. Today the first `Kill(&key)` gives 1 and the test moves on. I repeat the call and expect 0, expect `IsTweening(&key)` to be false, and expect 0 from `Complete(&key)`. I also use the address of a local that was never given to a tween and expect 0 there. The existing `KillAll()` check then becomes more useful: its 1 also proves that the calls that matched nothing did not take `other` with them. A second `KillAll()` should return 0. That is a safe expectation, since the first one already leaves out the tween killed by `&key` just before, without a frame in between.

The empty handle deserves its own test, because it needs another tween running beside it. If I only checked that the calls do not crash, an implementation that quietly created a tween or touched a neighbour would pass. So I call the chained setters, all five callback setters and the controls on `empty`, step one frame, and expect `ActiveCount()` to be 1, which is the running tween alone. The callbacks share one counter that must stay at 0, even though `Complete()` and `Kill(true)` would fire some of them on a real tween.

`Reset()` is the other way to get an empty handle, and its contract is that it forgets the tween without touching it. I reset the handle of the running 0.1 s tween and then call `Kill()` through that handle. If `Reset()` or the later `Kill()` stopped the tween, `v` would stay below 1. With the documented behaviour it reaches exactly 1 within the next ten frames, and the active count drops to 0. Ten frames is more than the six that 0.1 s needs at 60 frames per second, so this check does not depend on the exact final frame.

I leave out what the interface does not state clearly. `IsComplete()` and `Elapsed()` on an empty handle have no documented value, and a null key might match tweens that have no target, so pinning either would turn a guess into a rule. No engine code has to change, because these expectations follow from the documented contract and the checks already in place.

@@ -279,10 +279,17 @@
     int key = 0;
     Tweens::Float(0, 1, 1, [](float) {}).SetId(&key);
     EXPECT_EQ(Tweens::Kill(&key), 1);
+    // A key whose tween is gone, or that no tween ever had, matches nothing.
+    int unused = 0;
+    EXPECT_FALSE(Tweens::IsTweening(&key));
+    EXPECT_EQ(Tweens::Kill(&key), 0);
+    EXPECT_EQ(Tweens::Complete(&key), 0);
+    EXPECT_EQ(Tweens::Kill(&unused, true), 0);
     // Only the untargeted tween from the start of the test is left, since the others were killed
     // by key.
     EXPECT_EQ(Tweens::KillAll(), 1);
     EXPECT_FALSE(other.IsActive());
+    EXPECT_EQ(Tweens::KillAll(), 0);
 }
 
 TEST(Tween, DestroyedTargetIsKilledSilently) {
@@ -306,6 +313,36 @@
     // refer to the object that was destroyed.
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST(Tween, EmptyHandleIgnoresCallsAndLeavesOthersAlone) {
+    World w;
+    float v = 0;
+    int key = 0, calls = 0;
+    auto count = [&] { ++calls; };
+    Tween running = Tweens::Float(0, 1, 0.1f, [&](float x) { v = x; });
+    Tween empty;
+    EXPECT_FALSE(empty);
+    empty.SetEase(Ease::Linear).SetDelay(0.1f).SetLoops(2).SetUpdate(true).SetRelative().SetId(&key);
+    empty.OnStart(count).OnUpdate(count).OnStepComplete(count).OnComplete(count).OnKill(count);
+    empty.Pause();
+    empty.Play();
+    empty.Complete();
+    empty.Kill(true);
+    w.Step(kFrame);
+    EXPECT_FALSE(empty.IsActive());
+    EXPECT_FALSE(empty.IsPlaying());
+    EXPECT_FALSE(Tweens::IsTweening(&key));
+    // The count of 1 is the running tween alone: the calls above made none and stopped none.
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+
+    // Reset only lets go of the tween, so a Kill through the emptied handle can't reach it.
+    running.Reset();
+    running.Kill();
+    w.StepFrames(10);
+    EXPECT_EQ(v, 1.f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(Tween, FailingCallbackIsLoggedAndPlayGoesOn) {
